When the head of a loop or With block has a problem, compiling stops at that head and never reaches the body, so problems inside stay hidden until the head is fixed. An On…GoTo or On…GoSub number has the same effect on its labels.

A refused For or For Each control variable, a problem in a bound, step, group, loop condition or With subject, or one in an On number should be reported without hiding what follows. Users would then see more of their mistakes in one run. Message texts and the code for valid macros must stay the same.

The compiler already has the idea that one run should name as many problems as it can. `Guarded` in the `Compiler` class catches a `CompileFailure` or a `MacroError`, adds a `Problem` and carries on, and its own comment says that this is so one run names them all. The statements that open a block don't make use of it. They call `Fail` or an expression emitter directly, and any exception leaves the whole `EmitBody`.

`Fail` is declared `[[noreturn]]` and throws, so nothing after it in the same function runs. In the For code, a counter of the wrong type throws before `EmitValue` is called for `first`, `last` and `step`. The block of the loop is compiled later still, so it is skipped too. A single wrong declaration can therefore hide every mistake in a long loop body.

Take a macro where `s` is a String and `n` is a Long, with `For s = 1 To 3` around `For Each n In items`. Under the present lines, the outer loop fails with "Type mismatch" at `s`, and the inner loop is never looked at. The user corrects `s`, compiles again, and only then learns that "For Each control variable must be Variant or Object". With the heads guarded, the first run gives both messages, each at its own position, with the outer one first.

The skipped body probably causes false reports as well. A label that stands inside it is never defined, so a GoTo elsewhere in the procedure is likely to be reported as pointing at a missing label, although the label is there in the text. Compiling the body in spite of a faulty head removes that source of confusion. How undefined labels are reported still has to be checked, but the reasoning for the guard doesn't depend on it.

The natural tool is `Guarded` itself. I could push into `problems` by hand, but that would duplicate its mapping from `Position` to `Problem`, and it would not help with failures thrown from deep inside `EmitValue`, `EmitCondition` or `EmitAddress`. Wrapping only the calls that can fail keeps the rest of each function in its normal order, so the loop and With bookkeeping that follows still happens.

A refused control variable needs more than a guard. If the code noted the problem and went on with the same variable, the later load and store of the counter would work on an array, a record or an object, and those helpers may well raise a second complaint about the same mistake. I therefore replace the variable with the result of `NewHidden()`, which is a local Variant. The body still refers to the user's own variable by name, so only the loop's own instructions use the hidden one.

That replacement also covers a control that is not a plain name, such as an element `a(1)`. There is no `Variable` for it at all, so the present code has to stop. With a hidden Variant available, the code can note "Expected: variable" and continue. Choosing the message first and reporting it in one place keeps the two refusals from repeating the same recovery steps, and both texts stay exactly as they are.

I deliberately leave `VariableOrImplicit` outside the guard. When the module requires declarations and the name has none, that call probably fails, and the body will normally use the counter several times. Going on would then produce the same complaint at every use, which is noise and not information. Ending the statement there, as happens now, is the better result for that one case.

The bounds get one guard each instead of a shared one. With a shared guard, a problem in `first` would still hide one in `last` or `step`, which is the same weakness on a smaller scale. For Each has a single `group` expression, so one guard is enough there, and `EachBegin` is emitted afterwards in either case.

For Do loops, both conditions matter, but for different reasons. A failing leading condition hides the body, just as a For head does. A failing trailing condition comes after `EmitBlock`, so the body has been seen, but the exception skips the rest of the function. That rest probably includes removing the loop's entry from `scope->loops`, and a leftover entry could make a later Exit Do outside any loop look legitimate. Guarding `EmitCondition` lets the function reach its normal end.

For With, the defaults of `AddressResult` do most of the work. If `EmitAddress` fails, the result stays at `isReference` false and `record` -1. The existing lines then set `with.isReference` to false and `with.record` to -1, which is the treatment of a subject that holds an object. Bare members in the block therefore have a subject and are not searched for in a wrong record, so the failed head should not cause follow-up complaints. A bad subject followed by a bad statement inside the block gives the subject's problem first and then the block's own.

For the On statement, the number and the call to `#choice` belong together, because the built-in takes what the number leaves on the stack. I guard them as a pair. The assignment `lastPosition = where` then runs after a failure too, so the uses of the labels are still recorded at the statement's position. A wrong number should no longer hide a misspelled label.

After a noted problem, the emitted instructions are no longer balanced: a `StoreLocal` may follow with no value in front of it. That is acceptable, because `Run` is documented to return null when there were problems, so such code is not handed out. What still has to be checked is that finishing a procedure only measures these instructions and does not assume that they are well formed. For a valid macro, the guards run the same calls in the same order, and no additional hidden slot is taken, so its instructions do not change.

Tests should pin the list of problems and not just its first entry. The nested example with `s` and `n` should give exactly two problems in source order. A String counter with a faultless body should still give exactly one, which proves that the hidden Variant prevents a second complaint. Further cases are a bad `first` together with a bad `last`, a bad With subject around a bad statement, a bad trailing condition followed by an Exit Do outside the loop, and an On statement with both a bad number and an unknown label.

@@ -10,24 +10,36 @@
 
 void Compiler::EmitBody(const ForStatement& statement)
 {
-    // The control must be a plain name, not an element or member.
+    // The control must be a plain name, not an element or member. A name that can't be looked up
+    // ends the statement, since the body would only repeat that problem at each use.
+    Variable variable;
+    const char16_t* refusal = nullptr;
     if (statement.variable->kind != ExpressionKind::Name) {
-        Fail(statement.variable->at, u"Expected: variable");
-    }
-    Variable variable = VariableOrImplicit(*statement.variable);
-    // Arrays, objects, records, strings and booleans are refused as counters, so only numeric and
-    // Variant variables reach the loop code.
-    if (variable.isArray || variable.type.type == Type::Object || variable.type.record >= 0 ||
-        variable.type.type == Type::String || variable.type.type == Type::Boolean) {
-        Fail(statement.variable->at, u"Type mismatch");
+        refusal = u"Expected: variable";
+    } else {
+        variable = VariableOrImplicit(*statement.variable);
+        // Arrays, objects, records, strings and booleans are refused as counters, so only numeric
+        // and Variant variables reach the loop code.
+        if (variable.isArray || variable.type.type == Type::Object || variable.type.record >= 0 ||
+            variable.type.type == Type::String || variable.type.type == Type::Boolean) {
+            refusal = u"Type mismatch";
+        }
+    }
+    if (refusal != nullptr) {
+        // The problem is noted and a hidden Variant counts instead, so that the bounds and the body
+        // are still compiled and name their own problems in the same run.
+        Guarded([&] { Fail(statement.variable->at, refusal); });
+        variable = NewHidden();
     }
     // Two slots are reserved back to back, and only the first is handed to the For opcodes.
     int32_t hidden = NewSlot();
     NewSlot();
-    EmitValue(*statement.first);
-    EmitValue(*statement.last);
+    // Each expression has a guard of its own, so that a problem in one hides neither the others nor
+    // the body.
+    Guarded([&] { EmitValue(*statement.first); });
+    Guarded([&] { EmitValue(*statement.last); });
     if (statement.step) {
-        EmitValue(*statement.step);
+        Guarded([&] { EmitValue(*statement.step); });
     } else {
         Emit(Op::Push, AddConstant(Value(int16_t{1})));
     }
@@ -70,17 +82,28 @@
 
 void Compiler::EmitBody(const ForEachStatement& statement)
 {
+    // As in For, a name that can't be looked up ends the statement.
+    Variable variable;
+    const char16_t* refusal = nullptr;
     if (statement.variable->kind != ExpressionKind::Name) {
-        Fail(statement.variable->at, u"Expected: variable");
-    }
-    Variable variable = VariableOrImplicit(*statement.variable);
-    // Only a non-array Variant or Object can take the elements.
-    if (variable.isArray || (variable.type.type != Type::Variant && variable.type.type != Type::Object)) {
-        Fail(statement.variable->at, u"For Each control variable must be Variant or Object");
+        refusal = u"Expected: variable";
+    } else {
+        variable = VariableOrImplicit(*statement.variable);
+        // Only a non-array Variant or Object can take the elements.
+        if (variable.isArray || (variable.type.type != Type::Variant && variable.type.type != Type::Object)) {
+            refusal = u"For Each control variable must be Variant or Object";
+        }
+    }
+    if (refusal != nullptr) {
+        // A hidden Variant takes the elements instead, so that the group and the body are still
+        // compiled.
+        Guarded([&] { Fail(statement.variable->at, refusal); });
+        variable = NewHidden();
     }
     // One hidden slot holds the enumeration state shared by EachBegin and EachNext.
     int32_t hidden = NewSlot();
-    EmitValue(*statement.group);
+    // A problem in the group doesn't hide those of the body.
+    Guarded([&] { EmitValue(*statement.group); });
     Emit(Op::EachBegin, 0, 0, 0, hidden);
     FinishStatement();
     uint32_t start = Here();
@@ -112,7 +135,8 @@
     // A leading condition jumps out on true for Until and on false for While. That jump joins the
     // loop's exits and is patched together with every Exit Do.
     if (statement.before) {
-        EmitCondition(*statement.before);
+        // A problem in the condition doesn't hide those of the body.
+        Guarded([&] { EmitCondition(*statement.before); });
         exits.push_back(Emit(statement.untilBefore ? Op::JumpIfTrue : Op::JumpIfFalse));
     }
     FinishStatement();
@@ -123,7 +147,9 @@
     if (statement.after) {
         // A trailing Until loops back on false and a trailing While on true. Without a trailing
         // condition the jump back is unconditional.
-        EmitCondition(*statement.after);
+        // The guard lets the loop be closed below even when the condition has a problem. Otherwise
+        // an Exit Do further on would still find it.
+        Guarded([&] { EmitCondition(*statement.after); });
         Emit(statement.untilAfter ? Op::JumpIfFalse : Op::JumpIfTrue, static_cast<int32_t>(start));
     } else {
         Emit(Op::Jump, static_cast<int32_t>(start));
@@ -137,8 +163,11 @@
 {
     WithBlock with;
     with.subject = NewHidden();
-    // The subject is evaluated once.
-    AddressResult address = EmitAddress(*statement.subject);
+    // The subject is evaluated once. One with a problem leaves the defaults of AddressResult and so
+    // counts as an object, which lets the block be compiled without complaints about its bare
+    // members.
+    AddressResult address;
+    Guarded([&] { address = EmitAddress(*statement.subject); });
     // Only a non-array record reached by reference is kept as a reference. Its record index lets
     // bare members find their fields.
     with.isReference = address.isReference && address.record >= 0 && !address.isArray;
@@ -276,8 +305,12 @@
     // statement's position.
     const Position where = lastPosition;
     Variable number = NewHidden();
-    EmitValue(*statement.number);
-    EmitInternal(u"#choice", 1);
+    // #choice takes the number from the stack, so both share one guard. The labels below are still
+    // looked up when the number has a problem.
+    Guarded([&] {
+        EmitValue(*statement.number);
+        EmitInternal(u"#choice", 1);
+    });
     lastPosition = where;
     Emit(Op::StoreLocal, number.slot, 0, kRaw);
     std::vector<size_t> toEnd;
